When DecodeRunState refuses a run state whose checksum is right but whose contents it cannot accept, the error only says what is wrong with the contents. A state file may come from another version of the program, and then the useful next step is to open it with that version. The user gets no hint of this, although current files carry the version that wrote them. Such a refusal should also say that another version wrote the file, naming it where the file does, and which version this one is. Refusals of files that this version wrote must read as they do today.

ReadPayload starts by reading the writer record into a local string, programVersion, and nothing in the lines that follow it uses that string. The record is consumed so that the reader stands at the controls, and the text goes away with the function. The program therefore knows which version wrote the file at the very moment it refuses the file, and it does not tell the user.

The refusals in question come from two calls in DecodeRunState, after the checksum has matched. ReadPayload throws while it reads the records, and ImpossibleSavedValue returns a description that goes to Reader::Fail. In both cases the bytes are the ones that were saved, because the CRC-32 agrees. The contents are still something that this program does not accept. A different program version is a likely explanation for that, since a rule about allowed values may well have changed between versions.

To use the text outside ReadPayload, it has to outlive the throw. I make programVersion a member of DecodedState, which is declared in DecodeRunState before any reading begins. ReadPayload fills it first, so whatever fails in the controls, the run values or a later section finds it already set. Returning the string from ReadPayload would not work, because a function that throws returns nothing.

The addition to the message belongs in one place. I could pass the version to every check, or build it into Require, but Require and Fail belong to state_bytes and are shared, and many checks would have to change. Instead, a small DecodePayload wraps the two calls, catches RunStateError and throws a new RunStateError with the old text followed by the origin. Only RunStateError is caught. A std::logic_error from a record walk is a mistake in the program, and it passes through unchanged.

DecodePayload takes the state by reference instead of returning it. The catch block needs the partly filled state anyway, and this way I do not have to rely on DecodedState being cheap, or even possible, to move out of a function. The simulation is still not touched before everything has passed, because DecodePayload never sees sim.

WrittenElsewhere decides what is appended. If the file's text equals LandUseVersion(), it returns an empty string, so the message is exactly what e.what() gives now. This matters because a test that spoils a freshly encoded state and checks the message gets a file from the same version, and its expected text must hold. An empty text also adds nothing. That covers a failure inside the writer record itself, where the member has not been filled yet.

Files before format version 3 need separate treatment, because they lack the writer record and programVersion stays empty for them. Their format version alone is enough to show that another program wrote them, since this program writes kRunStateVersion, which is 3. For these files the message says that an earlier version of the program wrote the file and gives the format version. The boundary comes from the since of the field in kWriterRecord, so the number 3 is not repeated in this code.

Take a version 3 file whose writer record holds 1.4.0, opened by a program whose LandUseVersion() is 1.5.0, with a value that ImpossibleSavedValue describes. Today Reader::Fail(*impossible) gives a message about that value and nothing more. With the new code the same message is followed by " (version 1.4.0 of the program wrote it; this is version 1.5.0)". If the writer record holds 1.5.0, the two texts are equal and the message stays as it was.

For a version 2 file with the same bad value, the same program appends " (an earlier version of the program wrote it, in format version 2; this is version 1.5.0)". The user then knows that the file is old, even though no exact program version can be named.

The version text comes from the file, so it needs some care before it goes into a message. A correct checksum says that the bytes are unchanged, but it does not say that they are a sensible version. The text could be very long or hold line breaks, and a zero byte would cut what() short. The message also travels to the window, the command line and the Python module, and bytes that are not valid UTF-8 would probably cause trouble in the last of these. ShownVersion therefore keeps at most 40 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark.

With those rules, a text of 60 letters is shown as its first 40 letters and "...", and "1.4" followed by a line feed is shown as "1.4?". The test on each char holds whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. A character of several UTF-8 bytes becomes several question marks, which is acceptable for a version number. The comparison with LandUseVersion() uses the full text, so a long text that merely begins like this version still counts as another one.

I leave the earlier refusals in DecodeRunState alone. When the size or the checksum does not match, the payload is not trustworthy, and a version read from it could be wrong. Saying that another version wrote a file that was simply cut during a copy would send the user in the wrong direction. The checksum line stays directly before the decoding, so the order of the checks does not change either.

Callers need no change. DecodeRunState keeps its signature, the exception type is still RunStateError, and a state that passes goes into the simulation just as before. Nothing is written differently, so the file format stays the same. The only thing a caller can notice is the longer message when the contents of a file from another version are refused.

A test should pin down four cases, each with a resealed checksum. A spoilt state from this version must keep its exact message. The same state with another text in its writer record must end with both versions. A spoilt version 2 file must mention format version 2. A writer text with a control character and more than 40 bytes must come out printable and shortened. It is also worth checking that a sound state with a foreign writer text still loads, because a different version is never a reason for refusal by itself.

@@ -4,8 +4,9 @@
  * magic, format version, payload size and CRC-32 over the placeholder. Decoding checks the header
  * first, then reads every section into a DecodedState with the same visit functions. Any count,
  * value or cross-record mismatch is refused through Require, and only a state that passes every
- * check is moved into the simulation. Writer and reader must keep their sections in the same
- * order, and each field's since decides what an older file holds.
+ * check is moved into the simulation. When the contents are refused and another version of the
+ * program wrote the file, the message says so. Writer and reader must keep their sections in the
+ * same order, and each field's since decides what an older file holds.
  */
 #include "sim/io/run_state.h"
 
@@ -59,6 +60,12 @@
 constexpr std::size_t kStatisticsBytes = RecordBytes(kStatisticsRecord);
 // Room for the controls, the usage table and the run-wide values.
 constexpr std::size_t kFewValuesBytes = 4096;
+
+// The first format version whose files name the program version that wrote them.
+constexpr std::uint32_t kWriterNamedSince = kWriterRecord[0].since;
+// The most bytes of a file's program version that a message shows: far more than a version takes,
+// and little enough that a strange text does not drown the message.
+constexpr std::size_t kMostVersionShown = 40;
 
 // ---- writing ----
 
@@ -223,6 +230,9 @@
 
 // Everything a state holds, read and checked before any of it goes into the simulation.
 struct DecodedState {
+    // The version of the program that wrote the file, only for the message of a refusal; empty
+    // until it is read, and for a file that lacks it.
+    std::string programVersion;
     ControlState controls;
     RandomGenerator random;
     UsageParameters usage;
@@ -233,9 +243,9 @@
 
 void ReadPayload(Reader& r, DecodedState& state, std::uint32_t version)
 {
-    std::string programVersion;
-    // A file before version 3 lacks this record, and programVersion then stays empty.
-    ReadRecord(r, version, kWriterRecord, [&](auto& walk) { walk(programVersion); });
+    // A file before version 3 lacks this record, and programVersion then stays empty. It is kept in
+    // the state, so that a refusal of any later section can name it.
+    ReadRecord(r, version, kWriterRecord, [&](auto& walk) { walk(state.programVersion); });
     ReadControls(r, state.controls, version);
     ReadRecord(r, version, kGeneratorRecord, [&](auto& walk) { walk(state.random.seed); });
     ReadRecord(r, version, kUsageRecord, [&](auto& walk) { VisitUsage(state.usage, walk); });
@@ -280,6 +290,50 @@
         ReadRecord(r, version, kStatisticsRecord, [&](auto& walk) { VisitStatisticsRow(s, walk); });
     // With every section read, a payload with bytes left over is refused.
     Require(r.AtEnd(), "bytes follow its end");
+}
+
+// A file's program version as a message can hold it. The text is whatever the file has, so a long
+// one is cut and every byte that is not printable ASCII becomes a question mark.
+std::string ShownVersion(std::string_view programVersion)
+{
+    std::string shown(programVersion.substr(0, kMostVersionShown));
+    for (char& c : shown) {
+        // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (programVersion.size() > kMostVersionShown) shown += "...";
+    return shown;
+}
+
+// What the message of a refusal adds when another version of the program wrote the file, which may
+// be the one to open it with. Empty when this version wrote it, or when the file's text is empty or
+// could not be read.
+std::string WrittenElsewhere(const DecodedState& state, std::uint32_t version)
+{
+    const std::string thisProgram = std::string("; this is version ") + LandUseVersion() + ")";
+    // Such a file names no program, but this one writes only the current format.
+    if (version < kWriterNamedSince)
+        return " (an earlier version of the program wrote it, in format version " + std::to_string(version) + thisProgram;
+    // The whole text is compared, not the part a message shows.
+    if (state.programVersion.empty() || state.programVersion == LandUseVersion()) return "";
+    return " (version " + ShownVersion(state.programVersion) + " of the program wrote it" + thisProgram;
+}
+
+// Reads a payload whose checksum is right into `state` and checks all of it. A refusal keeps its
+// message and gains the file's origin where that is another version of the program.
+void DecodePayload(std::string_view payload, std::uint32_t version, DecodedState& state)
+{
+    try {
+        Reader reader(payload);
+        ReadPayload(reader, state, version);
+        // The same test EncodeRunState makes before writing, so a loaded run is one that could have
+        // been saved.
+        if (const auto impossible = ImpossibleSavedValue(state.controls, state.usage, state.run, state.history))
+            Reader::Fail(*impossible);
+    } catch (const RunStateError& e) {
+        // Only refusals of the file: a std::logic_error is the program's own mistake and goes on.
+        throw RunStateError(e.what() + WrittenElsewhere(state, version));
+    }
 }
 
 std::uint32_t ReadHeaderNumber32(std::string_view bytes, std::size_t at)
@@ -382,12 +436,7 @@
 
     // Decoded apart from sim, so a throw from here on leaves the simulation untouched.
     DecodedState state;
-    Reader reader(payload);
-    ReadPayload(reader, state, version);
-    // The same test EncodeRunState makes before writing, so a loaded run is one that could have
-    // been saved.
-    if (const auto impossible = ImpossibleSavedValue(state.controls, state.usage, state.run, state.history))
-        Reader::Fail(*impossible);
+    DecodePayload(payload, version, state);
 
     // All read and checked: the simulation takes it over whole.
     Run& run = state.run;
